When a test that works in a temporary tree fails, the files it leaves are gone before anyone can look at them, because the tree is always removed when it goes out of scope. I want to be able to set `KEEP_TEST_TREES` in the environment so that trees stay on disk and each tree's path is printed to standard error, early enough to be known even if the test crashes. Files on a small mounted volume should stay too, as ordinary files without the mount, with a warning if some could not be kept. Unset, empty or "0" must behave as today.

The `TempTree` destructor has one behaviour today. If `mounted_` is not empty, it detaches the volume with `umount2` and `MNT_DETACH`, and then it calls `removeTree(root_)`. No condition guards that second call, so whatever the program under test wrote has disappeared by the time a failed assertion is read. To see the state of the tree, a developer has to stop in a debugger before the scope ends or temporarily comment out the removal.

The need is therefore a switch that can be set from outside without recompiling. An environment variable fits, because the tree already takes its base folder from `TMPDIR`, and a constructor argument or a new member would require a different class declaration and changes in the tests. I choose `KEEP_TEST_TREES`. Unset and empty both mean off, which matches how an empty `TMPDIR` is treated, and "0" also means off so that a script can disable the option explicitly. Any other value turns it on.

The path has to reach the developer, since `mkdtemp` makes the folder name unpredictable. I could print it in the destructor, next to the decision to keep the tree. However, a test that aborts never runs the destructor, and in that case the tree stays on disk with nobody knowing where. Printing right after `root_` is assigned covers both situations, and it also helps someone who is paused at a breakpoint. The text goes out through `writeAll` on `STDERR_FILENO` as one string including its newline, so test processes that run in parallel are unlikely to mix their lines.

Skipping `removeTree` is enough for ordinary folders, files and links, and it leaves their modes exactly as the test set them. I do not want to restore permissions on a kept tree, because a mode the test changed may be the very thing under investigation. The developer who owns the tree can still change modes by hand afterwards.

The mounted volume is the harder part. It is a `tmpfs` with `size=4m`, so its contents exist only in memory. If I merely skip the removal and still detach, the kept tree shows an empty folder where the interesting files were. The platform tests and the settings tests use such volumes, so this case matters in practice.

Leaving the volume mounted is the obvious shortcut, but I reject it. Each kept tree would then hold a mount that someone has to unmount with sufficient rights before deleting the folder. If the tests run in a private mount namespace, the mount also vanishes with the process, and the files go with it. Copying the entries to the ordinary file system avoids both problems.

The copy cannot be written straight to the mount point, because the volume covers that folder until it is detached. I copy to a sibling whose name is the mount point plus ".kept", detach the volume, and rename the sibling over the now empty folder. The files then appear under the same paths the test used. `std::filesystem::copy` with `recursive` and `copy_symlinks` does the copying and preserves links as links. A hand-written recursion over descriptors would handle paths longer than `PATH_MAX`, but that is a lot of code for a debugging aid on a 4 MB volume.

The throwing overload of `copy` is called inside a `try` block, because an exception that leaves a destructor terminates the process. Even the overload that takes an error code may throw, for example when memory runs out, so catching `std::exception` handles both kinds of failure in one place. After a failure the code still detaches and renames, so whatever was copied up to that point is kept. The destructor then prints a line naming the volume, which prevents a partial copy from being mistaken for the full state.

Take a tree whose `root_` is `/tmp/korvane-test-a1b2c3`, with a file `k/a.tmp` in it. Today the destructor removes the whole folder, whatever the environment says. With `KEEP_TEST_TREES=1`, the constructor prints `keeping test tree: /tmp/korvane-test-a1b2c3`, and `/tmp/korvane-test-a1b2c3/k/a.tmp` is still there after the scope ends. With `KEEP_TEST_TREES=0`, nothing is printed and the folder is removed as before.

Now suppose the same tree has a volume on `volume` that holds `x.log`. Today `umount2` drops the file and `removeTree` then deletes the empty mount point. With the variable set to 1, the file is first copied to `/tmp/korvane-test-a1b2c3/volume.kept/x.log`, and the rename makes it `/tmp/korvane-test-a1b2c3/volume/x.log` on the ordinary file system. If the volume contains something `copy` refuses, such as a socket, the copy stops there and standard error also gets `volume not fully kept: /tmp/korvane-test-a1b2c3/volume`.

Some limits are acceptable. The copy does not preserve owners or timestamps, the modes of copied folders are probably subject to the umask, and a sparse file may take more disk space than it did in memory. The variable is read once in the constructor and again in the destructor, so a test that changes it between the two gets a message that does not match the outcome. A test that captures standard error while it builds a tree would also capture the path line, but only when the option is on. Kept trees accumulate until someone deletes them, which is what the developer asked for.

A test should set the variable, let a tree with one file go out of scope, check with `entryExists` that the file is still there, and then clean up with `removeTree`. Repeating this with an empty value and with "0" should show that the root is gone. Where mounting is allowed, a file on the small volume should be readable at its old path after the scope ends, and removing the tree should succeed, which shows that no mount remains.

@@ -1,4 +1,7 @@
 // The temporary folder of a test.
+//
+// To look at what a test left behind, set KEEP_TEST_TREES=1 in the environment: the trees then stay
+// on disk, and the path of each goes to standard error. Unset, empty or "0" removes them as usual.
 #include "support/TempTree.h"
 
 #include <dirent.h>
@@ -8,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "posix/MakeFolders.h"
@@ -35,6 +42,38 @@
     if (const int error = makeFolders(path.substr(0, slash), 0755)) {
         fail("mkdir " + path, error);
     }
+}
+
+// Whether trees stay on disk. An empty KEEP_TEST_TREES counts as unset, like an empty TMPDIR.
+bool keepRequested() {
+    const char* value = std::getenv("KEEP_TEST_TREES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells the developer something on standard error. The line is handed over whole, so that test
+// processes running in parallel do not mix theirs. A failed write is ignored.
+void report(const std::string& line) {
+    writeAll(STDERR_FILENO, line + "\n");
+}
+
+/// Replaces the volume mounted on point with an ordinary folder of the same entries and reports
+/// whether all went.
+bool keepVolume(const std::string& point) {
+    // The volume covers the mount point until it is detached, so the copy is made beside it and
+    // then renamed over the empty folder that is left.
+    const std::string copy = point + ".kept";
+    bool ok = true;
+    try {
+        std::filesystem::copy(point, copy,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception&) {
+        // The caller is a destructor, so a failed copy must not escape. What was copied until then
+        // is still kept.
+        ok = false;
+    }
+    ok = ::umount2(point.c_str(), MNT_DETACH) == 0 && ok;
+    return std::rename(copy.c_str(), point.c_str()) == 0 && ok;
 }
 
 /// Empties the folder open on fd (taken over) and reports whether all went.
@@ -92,11 +131,22 @@
         fail("mkdtemp");
     }
     root_ = pattern;
-}
-
-// Any mount is detached lazily before removal, so the mount point is an ordinary folder again.
-// Results are ignored here, since the destructor never throws.
+    // Reported here rather than in the destructor, which does not run when the test crashes.
+    if (keepRequested()) {
+        report("keeping test tree: " + root_);
+    }
+}
+
+// A kept tree stays as the test left it, except that a mounted volume becomes an ordinary folder.
+// Otherwise any mount is detached lazily before removal, so the mount point is an ordinary folder
+// again. Results of the removal are ignored, since the destructor never throws.
 TempTree::~TempTree() {
+    if (keepRequested()) {
+        if (!mounted_.empty() && !keepVolume(mounted_)) {
+            report("volume not fully kept: " + mounted_);
+        }
+        return;
+    }
     if (!mounted_.empty()) {
         ::umount2(mounted_.c_str(), MNT_DETACH);
     }
@@ -180,7 +230,8 @@
 std::string TempTree::mountSmallVolume(const std::string& relative) {
     const std::string point = folder(relative);
     // One volume per tree. A second call, or a refused mount (such as without the right to mount),
-    // returns empty, though the folder remains.
+    // returns empty, though the folder remains. The volume lives in memory only, so the destructor
+    // copies its entries to the disk when the tree is to be kept.
     if (!mounted_.empty() || ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=4m") != 0) {
         return {};
     }
